The loader callbacks keep two caches, one of textures and one of models, but the tests here exercise trimming only for textures. No test checks how many models a model trim leaves, which ones go, or how old a model must be. A call to the object loader without a model is checked only for its return value.

Please cover model trimming: the limit with and without a load, the 45 s age, the oldest going first, and each trim leaving the other cache alone. A mistake there would wrongly drop or hoard models unnoticed.

The cache behind the loader callbacks is the struct `LoaderCaches`, which holds a list of textures and a list of models. Each list has its own limit, 72 for textures and 48 for models, and both share the 45 s in `kKeepSeconds`. There are two trim functions as well, `TrimTextureCache` and `TrimModelCache`. The fixture `LoaderCache` knows only the first half of this: `SetUp` clears `Loaders().textures`, `TearDown` clears the same list, and the loop in `Fill` pushes textures. Nothing in it puts a model into the other list.

The only place where a model trim runs on purpose is the call `LoadObjectCallback(nullptr, &driver)`, whose comment says that it is only a trim. That check looks at the returned `true` and at nothing else. A version of the callback that returned `true` without trimming would pass it, and so would one that emptied the whole list.

The cause of the gap is practical. To test a trim I need objects whose last use I can set, and for models there is no such object. `GraphModel` is an abstract class with about twenty operations of its own, so a stand-in costs more lines than the texture one. I think that cost is worth paying once, because every model case then becomes a few lines.

I considered using the models of the recording driver instead, since `LoadModel` already gives me one. However, the `GraphNullLog` structure has no field for setting a model's last use, so I could not make one model older than another without depending on how that driver counts time. A small `AgedModel` that returns the value it was given keeps the tests about the trim. It follows the conventions of `AgedTexture`: the count of references starts at 1, so that `GraphRef::Adopt` can take it over, and unloads are counted through a pointer, because the model may be deleted before the test looks.

The building operations of `AgedModel` do nothing and those that return objects return null. A trim should need only `LastUseTime`, `Unload` and the reference count. If `TrimModelCache` ever called one of the others, a null node or animation would probably show up quickly, which is acceptable for a test double.

The filling code is a free function, `AddAgedModels`, and not only a fixture method. The callback check needs a started view and therefore the `RecordedView` fixture, while the direct trim checks belong with `LoaderCache` and its long game clock. Both can then append models in the same way. `LoaderCache` gets a thin `FillModels` that passes its own counter, and that counter is separate from `unloads`, so a test can tell which cache lost something.

Lifetime needs care. The models write through a pointer to a counter in the fixture, and the list that holds them is shared by the process. `TearDown` therefore has to clear the models as well as the textures while the counters still exist. `SetUp` clears them too, so that models left over by another test cannot change a count. In the callback test the counter is a local variable, so the list is emptied at the end of the test body. I use only `EXPECT_` checks after the filling, because an `ASSERT_` that returned early would leave dangling pointers behind.

For the numbers I rely on the comment of the trim functions: what was not used in the last 45 s is unloaded while the list holds the limit or more, and the limit is one less for a trim without a load. Take 49 models that were last used 60 s ago. With a load the limit is 48, so 49 and 48 are both too many and the list ends at 47 after two unloads. Without a load the limit is 47, so the list ends at 46 after three. Today neither result is checked; with the new test a wrong model limit, or a flag that is ignored, fails on the size.

I start both from 49 on purpose. The comment says clearly when trimming goes on, but it is less explicit about whether a list of exactly 48 starts a trim with a load. From 49 the result is the same under either reading, so the expectation follows from what is documented and not from a guess. The body of `TrimModelCache` probably mirrors the texture version, and that still has to be checked when the tests run.

The order is the case where a careless test proves little. If the oldest models sit at the front of the list, a trim that merely erases from the front looks correct. I therefore append 20 models used 5 s ago, then 27 used 60 s ago, and last 13 used 90 s ago. That makes 60 models, and reaching 47 takes exactly 13 unloads. All the 90 s models must go although they were added last, so each survivor has a last use of at least `now - 60`. The comment on `LoaderCaches` also promises the oldest use first after a trim, and `std::is_sorted` pins that down, which is why `<algorithm>` is needed.

The age limit needs values close to 45 s on both sides. A list of 49 models used 44 s ago is over the limit, yet it must stay whole. A second case mixes 5 models used 46 s ago with 50 used 44 s ago. Only the 5 may go, and the trim has to stop at 50 although that is still above 48. Together they would catch a changed age and a loop that runs until the count is reached regardless of age. The trim calls do not tick the clock, so `now` should stay exact.

Because the two caches are so similar, a copied line that names the wrong list is a plausible mistake. One test fills both with old entries, 80 textures and 60 models. The texture trim must end at 71 textures and leave 60 models. I then bring the textures back to 80, since 71 would be under the limit and would prove nothing, and the model trim must end at 47 models with the 80 textures untouched.

The callback test starts a view, empties the model list and adds 49 old models. A null model is documented to trim only, and since nothing is loaded the lower limit should apply, so 46 must remain after three unloads. The test also installs a `readObjectFile` function that records being called, and expects that no file is read and no error is shown. Under the present check, the same call tells me only that `true` came back.

The existing texture checks keep their expectations, and nothing outside the tests has to change. The comments on the fixture and on `TearDown` speak only of textures and would become too narrow, so they have to mention the models as well. I leave the production headers alone, because all I need from them is already declared: the trim functions, the lists and the `GraphModel` interface.

@@ -2,6 +2,8 @@
 #include "tests/support/temp_dir.hpp"
 #include "tests/view/engine/recorded_view.hpp"
 #include "view/engine/driver_pictures.hpp"
+
+#include <algorithm>
 
 using namespace vxv;
 using vxvtest::RecordedView;
@@ -35,11 +37,54 @@
     int* unloads_;
 };
 
-// Gives each test an empty texture cache and a game clock far enough from zero that a texture can
-// have been last used 90 s ago.
+// A model whose last use the test sets. References and `unloads` work as in `AgedTexture`; the
+// building operations do nothing, because a trim has no use for them.
+class AgedModel final : public GraphModel {
+  public:
+    explicit AgedModel(double used, int* unloads) : used_(used), unloadCount_(unloads) {}
+    void AddRef() override { ++refs_; }
+    void Release() override {
+        if (--refs_ == 0) delete this;
+    }
+    void Load(const char*) override {}
+    const char* GetName() override { return "aged"; }
+    void SetDefinition(const void*) override {}
+    bool UsesDefaultOrigin() override { return false; }
+    void Unload() override { ++*unloadCount_; }
+    void MakeEmpty() override {}
+    bool Finish() override { return true; }
+    double LastUseTime() override { return used_; }
+    void SetValue(std::uint32_t) override {}
+    void SetVector(const float[3]) override {}
+    void SetOrigin(float, float, float) override {}
+    void SetBoundingSphere(const Vec3&, float) override {}
+    GraphModelNode* AddNode() override { return nullptr; }
+    GraphAnimation* AddAnimation() override { return nullptr; }
+    GraphAnimation* GetAnimation(int) override { return nullptr; }
+    GraphTrack* AddTrack(GraphModelNode*, GraphAnimation*) override { return nullptr; }
+    std::int32_t AddVertex(GraphMaterial*, GraphModelNode*, const float[8], int) override { return 0; }
+    void AddTriangles(GraphMaterial*, const std::uint16_t*, int) override {}
+    void AddPoint(const float[3], const float[3], std::uint32_t) override {}
+    void EndGeometry() override {}
+
+  private:
+    int refs_ = 1;
+    double used_;
+    int* unloadCount_;
+};
+
+// Appends to the shared list, which must be emptied before `unloads` goes.
+void AddAgedModels(int count, double used, int* unloads) {
+    for (int i = 0; i < count; ++i)
+        Loaders().models.push_back(GraphRef<GraphModel>::Adopt(new AgedModel(used, unloads)));
+}
+
+// Gives each test empty texture and model caches and a game clock far enough from zero that a
+// texture or model can have been last used 90 s ago.
 class LoaderCache : public ::testing::Test {
   protected:
     void SetUp() override {
+        Loaders().models.clear();
         Loaders().textures.clear();
         Clock().Reset();
         // Each reading moves the clock on by 250 ms, so 400 ticks make about 100 s without any
@@ -50,7 +95,9 @@
             Clock().Tick(-1);
     }
     void TearDown() override {
-        // Empties the shared list while `unloads` still exists, since the textures point to it.
+        // Empties the shared lists while the two counters still exist, since the textures and
+        // models point to them.
+        Loaders().models.clear();
         Loaders().textures.clear();
         Clock().SetMillisecondClock({});
     }
@@ -60,7 +107,9 @@
         for (int i = 0; i < count; ++i)
             Loaders().textures.push_back(GraphRef<GraphTexture>::Adopt(new AgedTexture(used, &unloads)));
     }
+    void FillModels(int count, double used) { AddAgedModels(count, used, &modelUnloads); }
     int unloads = 0;
+    int modelUnloads = 0;
 
   private:
     std::uint32_t now_ = 0;
@@ -100,6 +149,66 @@
     Fill(72, now - 60);
     TrimTextureCache(true); // 72 is not more than the limit
     EXPECT_EQ(Loaders().textures.size(), 72u);
+}
+
+// 49 is one over the limit of the models, but 44 s is just short of the age at which one may go.
+TEST_F(LoaderCache, RecentlyUsedModelsAreAllKept) {
+    FillModels(49, Clock().GameTime() - 44);
+    TrimModelCache(true);
+    EXPECT_EQ(Loaders().models.size(), 49u);
+    EXPECT_EQ(modelUnloads, 0);
+}
+
+// The oldest models stand last in the list, so a trim that just took them from the front would
+// unload the wrong ones.
+TEST_F(LoaderCache, TheOldestModelsGoFirstWhereverTheyStand) {
+    const double now = Clock().GameTime();
+    FillModels(20, now - 5);
+    FillModels(27, now - 60);
+    FillModels(13, now - 90);
+    TrimModelCache(true);
+    EXPECT_EQ(Loaders().models.size(), 47u); // the limit is 48: trimmed while holding 48 or more
+    EXPECT_EQ(modelUnloads, 13);
+    for (const auto& m : Loaders().models)
+        EXPECT_GE(m->LastUseTime(), now - 60);
+    EXPECT_TRUE(std::is_sorted(Loaders().models.begin(), Loaders().models.end(),
+                               [](const auto& a, const auto& b) { return a->LastUseTime() < b->LastUseTime(); }));
+}
+
+// Here the lack of old models ends the trim, with the list still over the limit.
+TEST_F(LoaderCache, AModelTrimEndsWhenNoOldModelIsLeft) {
+    const double now = Clock().GameTime();
+    FillModels(5, now - 46);
+    FillModels(50, now - 44);
+    TrimModelCache(true);
+    EXPECT_EQ(Loaders().models.size(), 50u);
+    EXPECT_EQ(modelUnloads, 5);
+}
+
+TEST_F(LoaderCache, AModelTrimWithoutALoadEndsOneLower) {
+    const double now = Clock().GameTime();
+    FillModels(49, now - 60);
+    TrimModelCache(true);
+    EXPECT_EQ(Loaders().models.size(), 47u);
+    Loaders().models.clear();
+    FillModels(49, now - 60);
+    TrimModelCache(false);
+    EXPECT_EQ(Loaders().models.size(), 46u);
+}
+
+TEST_F(LoaderCache, EachTrimLeavesTheOtherCacheAlone) {
+    const double now = Clock().GameTime();
+    Fill(80, now - 60);
+    FillModels(60, now - 60);
+    TrimTextureCache(true);
+    EXPECT_EQ(Loaders().textures.size(), 71u);
+    EXPECT_EQ(Loaders().models.size(), 60u);
+    EXPECT_EQ(modelUnloads, 0);
+    Fill(9, now - 60); // over the limit again, so a wrong trim would show
+    TrimModelCache(true);
+    EXPECT_EQ(Loaders().models.size(), 47u);
+    EXPECT_EQ(Loaders().textures.size(), 80u);
+    EXPECT_EQ(unloads, 9);
 }
 
 TEST_F(RecordedView, TheTextureLoaderReportsMissingAndDamagedFilesAndKeepsWhatItLoaded) {
@@ -221,6 +330,27 @@
     EXPECT_TRUE(LoadObjectCallback(nullptr, &driver)); // only a trim
 }
 
+// Nothing is loaded by such a call, so the lower limit of 47 counts and 46 models stay.
+TEST_F(RecordedView, TheObjectLoaderWithoutAModelOnlyTrimsTheCache) {
+    StartView();
+    static bool read;
+    read = false;
+    Scene().readObjectFile = [](const std::string&, GraphDriver**, GraphModel**) {
+        read = true;
+        return true;
+    };
+    int unloads = 0;
+    Loaders().models.clear();
+    AddAgedModels(49, Clock().GameTime() - 60, &unloads);
+    GraphDriver* driver = View().driver.get();
+    EXPECT_TRUE(LoadObjectCallback(nullptr, &driver));
+    EXPECT_EQ(Loaders().models.size(), 46u);
+    EXPECT_EQ(unloads, 3);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(errors.texts.empty());
+    Loaders().models.clear(); // the models point to the local `unloads`
+}
+
 // The answer is true for a free segment and false for a hit, the reverse of what the scene's own
 // function returns.
 TEST_F(RecordedView, TheSegmentTestAnswersWhetherNothingIsHit) {
